Rework how RunsList loads and follows its runs, without changing what it does. Today loadRuns() builds the request path, sends the request, sorts failures from cancellations and stores the result in one body. How the load ended must be inferred from two optionals that could both be empty. followRuns() spells out the load twice, before its loop and inside it. That makes the rules about cancelled and failed loads easy to break. I want each load to end in one explicit result, the request kept apart from the list's state, and one load step in the follow loop. Requests, stored values, signals and timing must stay as they are.

loadRuns() currently does four jobs in one coroutine body. It puts together the REST path and the query, sends the request through a client bound to the caller's Cancellation, decides in a catch block whether an exception is a cancellation or a failure, and finally writes m_runs, m_problem and m_loaded. Each job is small, but they share local variables, so a reader has to keep all of them in mind to check any one of them.

The weakest point is how the result travels from the request to the stores. It lives in two locals, an optional list called runs and an optional text called problem. A good load fills the first and a failed load fills the second. A cancelled load fills neither and relies on an early co_return inside the catch block. Nothing in the types says that exactly one of them is set, so a fall-through with both empty would set m_loaded to true and clear m_problem, as if a load had succeeded.

That fall-through does not happen today, because the catch block either returns or sets problem. It is only one careless change away, though. Somebody who adds another branch to the catch block and forgets the sentence gets a list that claims to be loaded without a problem, and the compiler has no objection. I want the three endings to be three distinct types, so that the storing code has to ask which one it received.

I therefore introduce LoadOutcome, a std::variant of LoadCancelled, LoadFailed with its sentence in why, and the list of runs itself. A struct with two optionals and a flag would only move the ambiguity elsewhere. Letting the exception travel up to loadRuns() would keep the classification next to the stores, which is the mixture I want to undo. std::get_if and std::holds_alternative are enough to read the variant, so a visitor would be more machinery than three cases need.

The request moves into a file-local coroutine, readRuns(), which returns a LoadOutcome. It takes the client, the path and the Cancellation by value, because a coroutine may still be suspended when the temporaries of its caller are gone. It never receives the RunsList, so it needs no QPointer and cannot write to an object that was destroyed during the wait. The lifetime question then remains only in loadRuns() and followRuns(), where `self` is already checked.

The path gets its own function, runsPath(), which takes the repository and the optional workflow. For a repository with fullName "octo/app" and a workflow with id 7, the present code starts with "repos/octo/app/actions/" and appends "workflows/7/runs". The new function returns the same "repos/octo/app/actions/workflows/7/runs". Without a workflow, both give "repos/octo/app/actions/runs". The query still holds only per_page, taken from pageSize, so the request that goes out is identical.

Cancellation needs the most care, since it is tested in two places for two reasons. Inside the catch block, an exception is dropped when the caller's Cancellation has fired or when the exception itself is a caller cancellation. That test moves into readRuns() with both halves intact and yields LoadCancelled. loadRuns() returns at once on that outcome, so no member is stored and changed() is not emitted.

The second test, after the wait, has to stay even though LoadCancelled now exists. A reply can arrive complete and the caller can cancel before loadRuns() stores it, in which case readRuns() reports runs although nobody wants them any more. The existing check of `self` and cancel.isCancelled() still stands between the outcome and the stores. Dropping it as redundant would be a real regression, so I leave that line alone.

The storing rules keep their order. Take a list that holds three runs, one of them still going, when a reload fails. Under the present lines runs is empty and problem holds the sentence, so m_runs keeps its three entries, m_problem takes the sentence, and changed() fires once if anything differs. Under the new lines the outcome is a LoadFailed: the std::get_if for the list gives a null pointer, m_runs is not written, and m_problem takes why. A later good load stores its runs and an empty optional, which clears the old sentence as before.

followRuns() has a similar problem in miniature. It awaits one load before the loop and another at the end of the loop body, under the names first and again. The loop is really load, decide, wait, repeat, and writing it in that order needs only one call to loadRuns(). The condition of the while statement becomes an early return after the load. It still tests `self` before it touches m_runs, because the object may have been destroyed during the wait and the short circuit is what protects that read.

An example shows that the rhythm is the same. Suppose the first reply holds one run with status "in_progress" and the second reply holds the same run as "completed". The present code loads, enters the loop, sleeps for followIntervalMs, loads again, and leaves because no run is going. The new loop loads, finds a run going, sleeps for the same interval, loads again and returns. Both make two loads with one wait between them. If the first load fails with no earlier runs, both end after that single load.

Splitting out readRuns() adds one more coroutine between loadRuns() and the client. As far as I know, QCoro tasks start eagerly and resume their awaiter directly when they finish, so the request should still go out during the call to loadRuns() and the result should still be stored when the reply is handled. The signatures of the member functions do not change, so the runs view, which starts followRuns() with a Cancellation, needs no change. I also include the standard headers for the variant, the exception pointer, std::move and std::any_of directly.

Since nothing observable should change, the existing integration tests are the first guard, and they should pass untouched. The cases that matter most are a cancelled load that leaves runs, problem and the loaded flag alone, a cancellation after the reply has arrived, a failed reload that keeps the earlier runs, and a good load that clears the problem. For following, a test should count requests against the model clock: one at the start, one more per interval while a run is going, and none after every run is completed. Destroying the list during a wait is also worth pinning down.

@@ -2,7 +2,8 @@
  * Keeps one page of workflow runs, of a whole repository or of one workflow, and reloads it while
  * a run in it is unfinished. followRuns() drives this: it awaits loadRuns(), which stores the
  * outcome and emits changed() at most once per load, then asks anyRunGoing() about the stored runs
- * before it waits and loads again. The free functions word the count, the web link and the titles.
+ * before it waits and loads again. readRuns() does the request behind a load and says how it
+ * ended; it never touches the list. The free functions word the count, the web link and the titles.
  */
 #include "workflows/runs_list.h"
 
@@ -16,6 +17,11 @@
 
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <variant>
 
 RunsList::RunsList(
     Session& session, ModelClock& clock, GHRepo repo, std::optional<GHWorkflow> workflow, QObject* parent)
@@ -46,36 +52,67 @@
     return m_repo.fullName + QLatin1Char('/') + QString::number(m_workflow ? m_workflow->id : 0);
 }
 
+namespace {
+
+// The caller called the load off; nothing failed.
+struct LoadCancelled { };
+// The load failed; `why` is the sentence for the user.
+struct LoadFailed {
+    QString why;
+};
+// How one load ended: exactly one of these, the list of runs when it went well.
+using LoadOutcome = std::variant<LoadCancelled, LoadFailed, QList<GHWorkflowRun>>;
+
+// The REST path of one workflow's runs or, without one, of all the repository's runs.
+QString runsPath(const GHRepo& repo, const std::optional<GHWorkflow>& workflow)
+{
+    const QString actions = QStringLiteral("repos/") + repo.fullName + QStringLiteral("/actions/");
+    if (!workflow)
+        return actions + QStringLiteral("runs");
+    return actions + QStringLiteral("workflows/%1/runs").arg(workflow->id);
+}
+
+// Reads one page of runs. Every failure of the request comes back as an outcome. The arguments
+// are taken by value because the caller's may be gone while the reply is awaited.
+QCoro::Task<LoadOutcome> readRuns(GitHub gh, QString path, Cancellation cancel)
+{
+    const GitHub::Query query{{QStringLiteral("per_page"), QString::number(RunsList::pageSize)}};
+    try {
+        auto reply = gh.get<GHWorkflowRuns>(path, query);
+        const GHWorkflowRuns page = co_await std::move(reply);
+        co_return LoadOutcome(page.workflowRuns);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (cancel.isCancelled() || isCallerCancellation(error))
+            co_return LoadOutcome(LoadCancelled{});
+        co_return LoadOutcome(LoadFailed{errorSentence(error)});
+    }
+}
+
+}
+
 QCoro::Task<> RunsList::loadRuns(Cancellation cancel)
 {
     const std::optional<GitHub>& client = m_session.gh();
     if (!client)
         co_return;
     QPointer<RunsList> self(this);
-    QString path = QStringLiteral("repos/") + m_repo.fullName + QStringLiteral("/actions/");
-    path += m_workflow ? QStringLiteral("workflows/%1/runs").arg(m_workflow->id) : QStringLiteral("runs");
-    const GitHub::Query query{{QStringLiteral("per_page"), QString::number(pageSize)}};
-    const GitHub gh = client->cancelledBy(cancel);
-    std::optional<QList<GHWorkflowRun>> runs;
-    std::optional<QString> problem;
-    try {
-        auto reply = gh.get<GHWorkflowRuns>(path, query);
-        runs = (co_await std::move(reply)).workflowRuns;
-    } catch (...) {
-        // A cancelled load leaves runs, problem and loaded flag untouched.
-        if (cancel.isCancelled() || isCallerCancellation(std::current_exception()))
-            co_return;
-        problem = errorSentence(std::current_exception());
-    }
+    auto reading = readRuns(client->cancelledBy(cancel), runsPath(m_repo, m_workflow), cancel);
+    const LoadOutcome outcome = co_await std::move(reading);
+    // A cancelled load leaves runs, problem and loaded flag untouched.
+    if (std::holds_alternative<LoadCancelled>(outcome))
+        co_return;
+    // The caller may also have cancelled after the reply was read.
     if (!self || cancel.isCancelled())
         co_return;
     bool changedNow = false;
     // A failed load keeps the earlier runs beside the new problem; a good one stores an empty
     // problem and so clears the old. With `||` in place of `|=`, the later stores would be skipped
     // after a first change.
-    if (runs)
+    if (const auto* runs = std::get_if<QList<GHWorkflowRun>>(&outcome))
         changedNow |= storeProperty(m_runs, *runs);
-    changedNow |= storeProperty(m_problem, problem);
+    const auto* failure = std::get_if<LoadFailed>(&outcome);
+    changedNow |= storeProperty(m_problem, failure ? std::optional<QString>(failure->why) : std::nullopt);
     changedNow |= storeProperty(m_loaded, true);
     if (changedNow)
         Q_EMIT changed();
@@ -84,16 +121,16 @@
 QCoro::Task<> RunsList::followRuns(Cancellation cancel)
 {
     QPointer<RunsList> self(this);
-    auto first = loadRuns(cancel);
-    co_await std::move(first);
-    // `self` is tested first because m_runs belongs to an object that may be gone after the wait.
-    while (self && !cancel.isCancelled() && anyRunGoing(m_runs)) {
+    for (;;) {
+        auto load = loadRuns(cancel);
+        co_await std::move(load);
+        // `self` is tested first because m_runs belongs to an object that may be gone by now.
+        if (!self || cancel.isCancelled() || !anyRunGoing(m_runs))
+            co_return;
         auto wait = m_clock.sleep(followIntervalMs, this);
         co_await wait;
         if (!self || cancel.isCancelled())
             co_return;
-        auto again = loadRuns(cancel);
-        co_await std::move(again);
     }
 }
 
